The recording benchmarks time a capture only when every row of the surface has changed, and a PNG write only for whole pictures as components draws them. That leaves the captures of animation frames, pictures with too many colours for a palette, and the worksheet's cropped pictures unmeasured, so a slowdown there would go unnoticed. Please measure these cases too: captures with none, a few or many rows changed, RGB writes, cropping, cropped writes, and a whole worksheet run of components. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The capture benchmark, capture_whole_surface, writes a new colour into the first pixel of every row before each call to take. That is the worst case for Capture, which keeps the last raw pixels it read precisely so that an animation frame costs the conversion of only the rows that changed. The benchmark never exercises that saving. If take began converting all 600 rows every time, capture_whole_surface would report about the same figure as before, while every animated program would record more slowly.

The write side has a similar gap. picture_write cycles through steps, which are pictures recorded from components. write_png is documented to use an 8-bit palette for a picture with at most 256 colours and RGB otherwise, and the suite's pictures fall in the first group. The RGB format is therefore probably never reached by this benchmark. The overload of write_png that takes a CroppedPicture is not timed either, nor is the cropped function that produces its input for the worksheet.

For the partial capture I want the number of changed rows as a benchmark argument, rather than one fixed guess at what a frame changes. I use 0, 10 and 100. With 0, the figure is the cost of discovering that nothing changed, which is the floor for any frame. The other two show how the cost grows with the number of converted rows. The rows are spread down the window by k * screen_height / changed, so they are not one contiguous block that the cache would favour. For 10 rows and k equal to 3, this gives row 180, whose first pixel is element 144000. For 0 rows the inner loop does not run, so the division by changed is never evaluated.

The partial benchmark has to start from a known state. Google Benchmark may call the function several times with growing iteration counts, and the surface is shared between those calls, so a pixel could already hold the colour the first iteration is about to write. I fill the surface with 0 and take one capture before the timed loop, then count colours from 1. The first timed iteration therefore really changes the requested rows, and the initial full conversion stays outside the measurement. Each later iteration uses a colour that differs from the one before it.

For the RGB case I derive the pictures from the recorded steps instead of inventing noise. Random pixels would compress badly and would mostly measure the compressor on input that no program draws. XORing each pixel with its row number keeps horizontal runs of equal colour intact while raising the colour count well above 256. In a white column, row 0 stays 0xFFFFFF, row 1 becomes 0xFFFFFE and row 599 becomes 0xFFFDA8, so that one column alone holds 600 different colours. The row number fits in ten bits, so the result stays within 0xRRGGBB. The pictures written by picture_write are left untouched.

All three write benchmarks need the same loop, the same path and the same error handling, and only the element type of the vector differs. A small function template over that type covers them, because write_png has an overload for Picture and one for CroppedPicture. Copying the loop twice would also work, but the copies could drift apart, and the three figures are useful only if everything except the picture is equal. picture_write keeps its name and unit and still cycles through steps, so its figures stay comparable with earlier ones.

Cropping gets its own benchmark in microseconds rather than being folded into the cropped write. Scanning a picture for its bounding box and encoding a PNG are separate costs, and a regression in the scan could easily disappear inside the time of a file write. The cropped pictures for the write benchmark are therefore prepared once, before any timing starts.

The preparation belongs in the loop in main that reads the recorded steps back. Each picture that goes into steps also yields one RGB picture and one cropped picture, so the three vectors always have the same length, and the modulo in the shared loop is as safe for the new vectors as it is for steps. The price is memory: a picture is 800 by 600 pixels of 4 bytes, about 1.9 MB, so 24 RGB steps add roughly 46 MB. That is acceptable in a benchmark process and keeps the RGB figure an average over the same steps as the palette one.

The isolated figures also need an end-to-end counterpart, as the --record run already provides for the palette writes. I register a run of components with --worksheet next to recorded_run/components, through the same command function and in real time, because the work happens in a child process. Its folder lies in the same working folder but is separate from the recorded pictures. Repeated iterations write into the same folder, as the --record run does. I expect --worksheet to accept an existing folder in the same way, but that still has to be checked. If it did not, command would mark this benchmark with an error and the others would still run.

The comment at the top lists what is measured and says that the pictures are real. Both statements need updating: the list grows, and the RGB pictures are real steps with altered colours. I also include cropped_picture.h directly, since the code now names CroppedPicture and cropped itself instead of relying on png_file.h to bring them in.

These are timings, so no assertion on speed makes sense. A first run should confirm that every new benchmark finishes without an error and that capture_changed_rows grows from 0 to 100 rows while staying below capture_whole_surface. It is also worth opening one file written by the RGB benchmark to confirm that its colour type is RGB and not palette, because the usefulness of that figure depends on it.

@@ -1,7 +1,9 @@
-// What recording costs: capturing the surface, writing one step's picture as a PNG, a whole
-// recorded program, and the whole gallery of ./demo --gallery. Real pictures: components' 24 steps
-// are recorded once at start-up and read back.
+// What recording costs: capturing the surface (every row changed, or some), writing one step's
+// picture as a PNG (with a palette, in RGB, or cropped), cropping it, a whole recorded program, a
+// whole worksheet, and the whole gallery of ./demo --gallery. Real pictures: components' 24 steps
+// are recorded once at start-up and read back; the RGB ones are the same steps, recoloured.
 #include "capture.h"
+#include "cropped_picture.h"
 #include "kit.h"
 #include "png_file.h"
 
@@ -18,6 +20,8 @@
 
 std::string work;
 std::vector<Picture> steps;
+std::vector<Picture> rgb_steps;             // the steps with too many colours for a palette
+std::vector<CroppedPicture> cropped_steps;  // the steps as the worksheet prints them
 
 bool read_picture(const std::string& path, Picture& picture) {
     png_image image{};
@@ -31,19 +35,49 @@
     return true;
 }
 
-// One step's picture written as recording writes it, cycling through components' steps.
-void picture_write(benchmark::State& state) {
+// The picture with more than 256 colours: each row's colours are altered by the row's number, which
+// keeps the runs of equal pixels along the row.
+Picture with_many_colours(Picture picture) {
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x) picture.at(x, y) ^= std::uint32_t(y);
+    return picture;
+}
+
+// One picture an iteration written as the outputs write it, cycling through `pictures`.
+template <typename AnyPicture>
+void write_in_turn(benchmark::State& state, const std::vector<AnyPicture>& pictures) {
     const std::string path = work + "/bench.png";
     std::string why;
     std::size_t k = 0;
     for (auto _ : state) {
-        if (!write_png(path, steps[k++ % steps.size()], why)) {
+        if (!write_png(path, pictures[k++ % pictures.size()], why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
 }
+
+// One step's picture as recording writes it.
+void picture_write(benchmark::State& state) { write_in_turn(state, steps); }
 BENCHMARK(picture_write)->Unit(benchmark::kMillisecond);
+
+// The same step when its colours do not fit a palette.
+void picture_write_rgb(benchmark::State& state) { write_in_turn(state, rgb_steps); }
+BENCHMARK(picture_write_rgb)->Unit(benchmark::kMillisecond);
+
+// The same step without the empty background around it.
+void picture_write_cropped(benchmark::State& state) { write_in_turn(state, cropped_steps); }
+BENCHMARK(picture_write_cropped)->Unit(benchmark::kMillisecond);
+
+// Finding and copying the part of a step's picture that the worksheet keeps.
+void picture_crop(benchmark::State& state) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        CroppedPicture part = cropped(steps[k++ % steps.size()]);
+        benchmark::DoNotOptimize(part.pixels.data());
+    }
+}
+BENCHMARK(picture_crop)->Unit(benchmark::kMicrosecond);
 
 // The surface read into a picture when every row has changed (a step after a new page).
 void capture_whole_surface(benchmark::State& state) {
@@ -57,6 +91,24 @@
     }
 }
 BENCHMARK(capture_whole_surface)->Unit(benchmark::kMicrosecond);
+
+// The same when only the given number of rows, spread down the window, has changed since the last
+// capture (an animation frame). With 0 it is the cost of finding nothing changed.
+void capture_changed_rows(benchmark::State& state) {
+    Capture capture;
+    Uint32* pixels = static_cast<Uint32*>(screen->pixels);
+    const int changed = int(state.range(0));
+    SDL_FillRect(screen, nullptr, 0);
+    capture.take(*screen);  // the first capture converts every row: not timed
+    Uint32 colour = 0;
+    for (auto _ : state) {
+        ++colour;
+        for (int k = 0; k < changed; ++k) pixels[k * screen_height / changed * screen_width] = colour;
+        capture.take(*screen);
+        benchmark::DoNotOptimize(capture.picture().pixels.data());
+    }
+}
+BENCHMARK(capture_changed_rows)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole command, in wall-clock time since the work is done in children.
 void command(benchmark::State& state, const std::string& line) {
@@ -90,6 +142,8 @@
         Picture picture;
         if (!read_picture(work + name, picture)) break;
         steps.push_back(picture);
+        rgb_steps.push_back(with_many_colours(picture));
+        cropped_steps.push_back(cropped(picture));
     }
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width, screen_height, 32, 0x00FF0000, 0x0000FF00,
                                   0x000000FF, 0);
@@ -100,6 +154,9 @@
 
     benchmark::RegisterBenchmark("recorded_run/components", command, components)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("worksheet_run/components", command,
+                                 std::string(PROGRAM_DIR) + "/components --worksheet " + work + "/worksheet")
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("demo_gallery", command,
                                  "'" + std::string(SOURCE_DIR) + "/demo' --gallery '" + work + "/gallery'")
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
